A failed run of hw_make_database says too little to fix the sources. It stops at the first malformed line and gives a line number without the file, so a question bank with several mistakes needs several runs. A missing schema or defaults file is treated as empty, and a failure to commit, vacuum, set the journal mode, close or move the result into place prints nothing.

One run should list the malformed lines of both the bank and the terms, each with path and line. Unreadable scripts should fail by name, and those silent steps should say what failed. Valid sources must build as before.

The tool turns hand-edited text into a database, so its error output is what the person editing the bank works from. At present LoadBank and LoadTerms return on the first bad line, through a Fail that prints a message and a line number but no path. Someone who adds twenty questions with three slips in them has to run the build, fix one, and run it again, three times over. The number also does not say which of the two text files it refers to.

Take a bank whose line 12 starts with `4 | E |` and is otherwise complete, and whose line 20 has only six fields. The present code prints `hw_make_database: level must be 1, 2 or 3 (line 12)` and stops. The wrong answer letter on that same line stays hidden, and so does line 20. With the new behaviour and a path of `bank.txt`, the run prints `bank.txt:12: error: level must be 1, 2 or 3, not "4"`, then `bank.txt:12: error: answer must be A to D, not "E"`, then `bank.txt:20: error: expected 7 to 10 fields, found 6`.

Two of the present messages are misleading as well. A heading that is just `=` goes to Fail with the database handle, although the database has not refused anything, so the text after the colon is whatever sqlite3_errmsg holds from an earlier call, most likely "not an error". LoadTerms does the same when its file cannot be opened, and it uses the words "cannot read the terms" even when the real fault is that the INSERT did not prepare. I want each of these causes to have its own message.

Both loaders carry the same loop: getline, count, trim, skip blanks and comments. Path, line number and problem count belong together with that loop, so I put them in a small struct, Source, with a Next that yields the next meaningful line and a Problem that reports against the current one. The alternative is to pass the path and a counter into Fail at each call, but that keeps the loop duplicated and leaves each loader to remember to count. Fail then only serves errors that have no line, and it loses the "(line 0)" it prints for them today.

I choose the form `path:line: error: text` because compilers use it and many editors and build front ends can jump to it. Errors that do not belong to a source line keep the `hw_make_database:` prefix.

Carrying on after an error must not produce a cascade of false ones. If a chapter heading has no name, `current` is empty, and the present condition would then call each question below it malformed. I therefore keep a flag, `headed`, which becomes true at any heading and also after the first question that comes before a heading. A missing first heading is reported once, a nameless heading is reported on its own line, and the questions below either one are still checked for field count, level and answer.

Those questions are checked but not inserted, since there is no chapter to file them under. Skipping them does no harm, because a loader that has counted a problem returns false and nothing is committed. The field count has to be tested before the level and the answer, and a wrong count must skip the rest of the line, because `f[1]` may not exist when a line has no bar in it.

A row that the database itself refuses is a different matter, and there I still stop reading that file. The cause could be one duplicate, but it could equally be a full disk, and then each remaining line would repeat the same message. The report now carries the path and the line along with SQLite's text, which is enough to act on.

The two loaders are joined by `&&` in main, so a faulty bank keeps the terms from being read at all. I evaluate each into its own variable and combine the results afterwards. Both still depend on the scripts having run, because without the tables neither INSERT would prepare and the messages would only be noise.

The scripts have a more serious gap. ReadAll never checks that the file opened, so a wrong path for the defaults yields an empty string, the schema runs, and the build most likely succeeds with exit status 0 and a database without its default rows. With the new code the same command prints `hw_make_database: cannot read defaults.sql`, given that path, and returns 1 before the database is opened. An existing but empty defaults file must stay legal, so the test is on the opened stream and not on the length of the text.

I also run the two scripts one after the other instead of joining them into one string. An SQL error can then be labelled with the path of the script it came from, where the present label is "schema" for both. The order and the surrounding transaction are the same. The only input that would notice is a statement that begins in the first file and ends in the second, which I do not expect anyone to write.

The remaining silent failures are BEGIN, COMMIT, VACUUM and the journal mode pragma, whose results are only compared with SQLITE_OK, and then sqlite3_close and the final rename. A full disk during VACUUM currently gives exit status 1 and no output. A small Exec helper that reports through Fail covers the SQL steps. The close reports through Fail directly, which is safe because the handle stays valid when sqlite3_close refuses. The rename has no database error to show, so it prints the target path and the message of the error code.

For valid sources the result must be what it is today. The acceptance rules are the same conditions: 7 to 10 fields, a level of 1, 2 or 3, a single letter from A to D, and two non-empty fields for a term. `qnum` still restarts at each heading and `call` still runs through the whole bank, both rising only when a row is about to be inserted. I am deliberately not adding new rules, such as rejecting an answer that points at a blank choice, because an existing bank could then stop building.

A test should run the tool on a bank with a bad level and a bad answer on one line and a short line further down, together with a terms file that has one line without a bar. It should expect four messages with the right paths and lines, exit status 1 and no output file. Further cases are a nameless heading followed by good questions, which should give exactly one message, a missing defaults file, and an empty defaults file that still builds. A valid set of sources should give the same rows, QNUM and Call values as before.

@@ -7,6 +7,9 @@
 // "#" comment is one question:
 //   FF | Answer | Question | A | B | C | D [| Memo [| Picture [| Teach]]]
 // terms.txt: "term | definition" per line.
+//
+// A malformed line in either is reported as "path:line: error: ..." and reading goes on, so
+// one run lists them all. A run that reports a problem writes no database.
 
 #include <sqlite3.h>
 
@@ -19,11 +22,13 @@
 
 namespace {
 
-std::string ReadAll(const char* path) {
+bool ReadAll(const char* path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  out = s.str();
+  return true;
 }
 
 std::string Trim(const std::string& s) {
@@ -44,11 +49,39 @@
   return out;
 }
 
-bool Fail(const char* what, sqlite3* db, int line = 0) {
-  std::fprintf(stderr, "hw_make_database: %s%s%s (line %d)\n", what, db ? ": " : "",
-               db ? sqlite3_errmsg(db) : "", line);
+bool Fail(const std::string& what, sqlite3* db = nullptr) {
+  std::fprintf(stderr, "hw_make_database: %s%s%s\n", what.c_str(), db ? ": " : "",
+               db ? sqlite3_errmsg(db) : "");
   return false;
 }
+
+bool Exec(sqlite3* db, const char* what, const std::string& sql) {
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK || Fail(what, db);
+}
+
+// A source that is read line by line, with the count of the problems found in it.
+struct Source {
+  const char* path;
+  std::ifstream in;
+  int line = 0, problems = 0;
+  explicit Source(const char* p) : path(p), in(p) {}
+  // Gives the next line that is not blank or a comment, trimmed.
+  bool Next(std::string& t) {
+    while (std::getline(in, t)) {
+      ++line;
+      t = Trim(t);
+      if (!t.empty() && t[0] != '#') return true;
+    }
+    return false;
+  }
+  // Reports a problem in the current line. Always false, like Fail.
+  bool Problem(const std::string& what, sqlite3* db = nullptr) {
+    ++problems;
+    std::fprintf(stderr, "%s:%d: error: %s%s%s\n", path, line, what.c_str(), db ? ": " : "",
+                 db ? sqlite3_errmsg(db) : "");
+    return false;
+  }
+};
 
 struct Insert {
   sqlite3_stmt* st = nullptr;
@@ -71,48 +104,57 @@
                   "QNUM, Call, Video, X, Elephant, E, Snoop, Remember, XX) "
                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', '', '', '', '', 'R', '')");
   if (!chapter.st || !question.st) return Fail("prepare", db);
-  std::ifstream in(path);
-  if (!in) return Fail("cannot read the bank", nullptr);
-  std::string line, current;
-  int lineNo = 0, qnum = 0, call = 0;
-  while (std::getline(in, line)) {
-    ++lineNo;
-    const std::string t = Trim(line);
-    if (t.empty() || t[0] == '#') continue;
+  Source src(path);
+  if (!src.in) return Fail(std::string("cannot read ") + path);
+  std::string t, current;
+  int qnum = 0, call = 0;
+  bool headed = false;  // a heading was seen, or the lack of one is already reported
+  while (src.Next(t)) {
     if (t[0] == '=') {
       current = Trim(t.substr(1));
       qnum = 0;
-      if (current.empty() || !chapter.Run({current})) return Fail("chapter", db, lineNo);
+      headed = true;
+      if (current.empty())
+        src.Problem("chapter without a name");
+      else if (!chapter.Run({current}))
+        return src.Problem("chapter", db);
       continue;
     }
     auto f = Split(t);
-    if (current.empty() || f.size() < 7 || f.size() > 10) return Fail("malformed question", nullptr, lineNo);
-    if (f[0] != "1" && f[0] != "2" && f[0] != "3") return Fail("level must be 1, 2 or 3", nullptr, lineNo);
-    if (f[1].size() != 1 || f[1][0] < 'A' || f[1][0] > 'D') return Fail("answer must be A to D", nullptr, lineNo);
+    if (!headed) src.Problem("question before the first chapter");
+    headed = true;
+    if (f.size() < 7 || f.size() > 10) {
+      src.Problem("expected 7 to 10 fields, found " + std::to_string(f.size()));
+      continue;
+    }
+    const bool level = f[0] == "1" || f[0] == "2" || f[0] == "3";
+    const bool answer = f[1].size() == 1 && f[1][0] >= 'A' && f[1][0] <= 'D';
+    if (!level) src.Problem("level must be 1, 2 or 3, not \"" + f[0] + "\"");
+    if (!answer) src.Problem("answer must be A to D, not \"" + f[1] + "\"");
+    if (!level || !answer || current.empty()) continue;
     f.resize(10);
     f.push_back(current);
     f.push_back(std::to_string(++qnum));
     f.push_back(std::to_string(++call));
-    if (!question.Run(f)) return Fail("question", db, lineNo);
+    if (!question.Run(f)) return src.Problem("question", db);
   }
-  return true;
+  return src.problems == 0;
 }
 
 bool LoadTerms(sqlite3* db, const char* path) {
   Insert term(db, "INSERT INTO Terms (terms, def) VALUES (?, ?)");
-  std::ifstream in(path);
-  if (!in || !term.st) return Fail("cannot read the terms", db);
-  std::string line;
-  int lineNo = 0;
-  while (std::getline(in, line)) {
-    ++lineNo;
-    const std::string t = Trim(line);
-    if (t.empty() || t[0] == '#') continue;
+  if (!term.st) return Fail("prepare", db);
+  Source src(path);
+  if (!src.in) return Fail(std::string("cannot read ") + path);
+  std::string t;
+  while (src.Next(t)) {
     const auto f = Split(t);
-    if (f.size() != 2 || f[0].empty() || f[1].empty()) return Fail("malformed term", nullptr, lineNo);
-    if (!term.Run(f)) return Fail("term", db, lineNo);
+    if (f.size() != 2 || f[0].empty() || f[1].empty())
+      src.Problem("expected \"term | definition\"");
+    else if (!term.Run(f))
+      return src.Problem("term", db);
   }
-  return true;
+  return src.problems == 0;
 }
 
 }  // namespace
@@ -129,24 +171,29 @@
   std::filesystem::create_directories(out.parent_path(), ec);
   std::filesystem::remove(temp, ec);
 
+  std::string schema, defaults;
+  if (!ReadAll(argv[1], schema)) return Fail(std::string("cannot read ") + argv[1]), 1;
+  if (!ReadAll(argv[2], defaults)) return Fail(std::string("cannot read ") + argv[2]), 1;
+
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
     return Fail("open", db), 1;
-  const std::string script = ReadAll(argv[1]) + "\n" + ReadAll(argv[2]);
-  bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
-            (sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK || Fail("schema", db)) &&
-            LoadBank(db, argv[3]) && LoadTerms(db, argv[4]) &&
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  bool ok = Exec(db, "begin", "BEGIN") && Exec(db, argv[1], schema) && Exec(db, argv[2], defaults);
+  // The terms are read even if the bank has problems, so that one run reports on both.
+  const bool bank = ok && LoadBank(db, argv[3]);
+  const bool terms = ok && LoadTerms(db, argv[4]);
+  ok = bank && terms && Exec(db, "commit", "COMMIT");
   // Made in WAL mode, the program's journal mode, so that opening the file changes
   // nothing in it. Closing the last connection folds the journal back into the file and
   // removes the side files: the result is one self-contained file.
-  ok = ok && sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK;
-  ok = ok && sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK;
-  ok = sqlite3_close(db) == SQLITE_OK && ok;
+  ok = ok && Exec(db, "vacuum", "VACUUM");
+  ok = ok && Exec(db, "journal mode", "PRAGMA journal_mode=WAL");
+  if (sqlite3_close(db) != SQLITE_OK) ok = Fail("close", db);
   if (!ok) {
     std::filesystem::remove(temp, ec);
     return 1;
   }
   std::filesystem::rename(temp, out, ec);
+  if (ec) Fail("cannot write " + out.string() + ": " + ec.message());
   return ec ? 1 : 0;
 }
